The hashtag link tests promise more than they check. The header speaks of routed pages, but a tag is only tried on a profile and on a post detail page pushed over home. Mentions and links in coloured posts are only clicked, never reached with Tab and Enter, and no text holds two tags. A hashtag page also passes whichever tag it shows. Please cover a post opened as the routed page itself, keyboard opening for mentions and coloured posts, and a text with several links. Check the opened page's tag, and that going back shows the post again.

The header says that a hashtag opens its page on "the feed's routed pages", on a pushed profile and on the post detail page. The data of `tagOpensTheHashtagPage` has just two places, "profile" and "detail". Both put a page over the home route, one with `openProfile` and the other with `pushRoute`. No row makes a post the location that the router itself stands on, so the first promise of the header is untested.

The second test has a different gap. `namesAndColouredTextOpenTheirPages` finds a point with `linkPoint` and clicks it, and that is its one way of opening a link. The first test has a keyboard branch, but it covers only hashtags. A mention that could no longer be activated with Enter would pass both tests.

The third gap is the most misleading one. Both tests accept whatever `shownHashtagPage` returns, and that is a visible hashtag page with any tag. If a tap handed over the wrong tag, the page would still open and the row would pass. `HashtagPage` has a `hashtag()` accessor, so comparing it with the expected tag costs one line in each test.

That comparison says most when a text holds more than one tag. The present posts hold one tag, one mention, or one of each. I want a post that reads "#first, then #other, with @handle", so that choosing the wrong link is possible and visible. The second tag uses the same Arabic stem with its own eight hex digits, so it is the same sort of tag as the one that already works.

The keyboard branch needs care here. It presses Tab once and then Enter, because the tag is the first link of its text. In the coloured post, whose content is the tag followed by the mention, the spans are tag, plain text and mention, at indexes 0, 1 and 2. One Tab reaches index 0, so a mention row that used the present sequence would open the hashtag page instead of the profile.

The number of Tab presses therefore has to come from the spans. I count the spans that are not `Plain` up to and including the wanted index. For the mention in the coloured post that gives 2. For the first test's plain post, with plain text, tag and plain text, the wanted index is 1 and the count is 1, which is the single Tab pressed today.

In the new post the spans are tag, plain, tag, plain and mention. The second tag has index 2 and needs 2 presses, while the mention has index 4 and needs 3. A click looks for the anchor "span:2" or "span:4" instead. Both ways start from the same index, which `shownSpanView` finds by kind and target, so a row cannot aim at one link and judge another.

`RichTextWithHashtagsMentions` also offers `activateSpan`, which would run the tap without any input event. I leave it alone, because it would skip the focus handling, the Tab order and the hit testing that these tests exist to cover. One helper that either sends the keys or clicks the found point serves both tests. It returns false when no point reports the link, so each test keeps its own message for that failure.

For the routed page I call the router's `go` with `routes::post(m_postId)`. This replaces the router's stack, so the post is the bottom page and nothing lies under it. `routes::post` is declared next to `routes::home`, and I include that header directly. The row then follows the same steps as the others, including the check that the hashtag page closes back to the text. The closing `popUntil` has no page to remove in that case, and the next row starts with `go(routes::home)` anyway, so the comment there has to say so.

I do not add a row for a card in the home feed itself. Whether a fresh post appears there, and how high, depends on how the feed picks its posts, which would still have to be checked. Such a row could fail for reasons that have nothing to do with links. The header should name the routed post page, which is what the rows then prove.

The second test also stops as soon as the target page is shown. I want it to go back with the navigator's `goBack`, which pops the top page or else the top route, and so does not depend on how the profile was opened. After that neither target page may be shown, and the text with the wanted span must be visible again. The first test keeps using the hashtag page's own back button, so the two tests cover two ways back.

More rows that open the same profile make leftovers a concern. The second test waits only for depth 1 before it starts. If the named user's profile were still visible from the previous row, the later wait would succeed before anything had been clicked. The opening wait therefore has to require that neither a hashtag page nor that profile is shown, as the first test already does for hashtag pages.

The set-up writes three posts with three copies of the same `adminRest` call, and a fourth copy would be mostly noise. A small private method that writes a post for the signed-in user and returns its id keeps each post to its text. Checking that the id is not empty covers the present check for an empty answer, and it also catches a row that comes back without an id. The coloured post still passes its `bg_color` and is still the last one written.

The resulting rows pin down the matrix plainly. The first test has three places times two ways of opening, which makes six rows. The second has five links times two ways, which makes ten: the mention in a plain text, the tag and the mention in the coloured text, and the second tag and the mention in the crowded text. With the present lines, a second tag that opened the first tag's page would look correct, whereas the new comparison would fail and show both tags.

@@ -1,11 +1,13 @@
-// A hashtag in a post's text opens the hashtag page wherever the card stands in the real window:
-// the feed's routed pages, a profile pushed over them and the post detail page, by a click on
-// the tag and by the keyboard (Tab to the tag, Enter). A mention opens the named profile, and
-// the text of a coloured post answers both the same way.
+// A hashtag in a post's text opens that tag's page wherever the card stands in the real window:
+// the post as the routed page itself, a profile and the post detail page pushed over the home
+// route, by a click on the tag and by the keyboard (Tab to the tag, Enter). A mention opens the
+// named profile, and the text of a coloured post answers both the same way. In a text with
+// several links each one tried opens its own page, and going back shows the post again.
 #include "app/accounts/accounts_api.h"
 #include "app/core/app_config.h"
 #include "app/core/app_theme.h"
 #include "app/core/navigation.h"
+#include "app/core/route_table.h"
 #include "app/core/screen_opener.h"
 #include "app/core/supabase_service.h"
 #include "app/hashtags/page/hashtag_page.h"
@@ -84,6 +86,36 @@
                 return QPoint(x, y);
         }
     return std::nullopt;
+}
+
+// How many Tab presses lead from the freshly focused text to the span's link: Tab stops at every
+// link in reading order and passes over the plain runs between them.
+int tabsToLink(RichTextWithHashtagsMentions* view, int span) {
+    const QList<TextSpan> spans = view->spans();
+    int tabs = 0;
+    for (int i = 0; i <= span && i < spans.size(); ++i)
+        if (spans[i].kind != TextSpan::Kind::Plain)
+            ++tabs;
+    return tabs;
+}
+
+// Opens the span's link as a reader does, with Tab and Enter or with a click on it. False when no
+// point of the text reports the link, so that nothing was clicked.
+bool openLink(RichTextWithHashtagsMentions* view, int span, bool keyboard) {
+    if (keyboard) {
+        // Focus goes to the text itself first, so that the Tab key is handled there and lands on
+        // a link inside it.
+        view->setFocus(Qt::OtherFocusReason);
+        for (int presses = tabsToLink(view, span); presses > 0; --presses)
+            QTest::keyClick(view, Qt::Key_Tab);
+        QTest::keyClick(view, Qt::Key_Return);
+        return true;
+    }
+    const std::optional<QPoint> at = linkPoint(view, span);
+    if (!at)
+        return false;
+    QTest::mouseClick(view, Qt::LeftButton, {}, *at);
+    return true;
 }
 
 // The user id is compared as well, so another user's profile, such as the post author's, does not
@@ -140,44 +172,31 @@
         // Id128 has no dashes, so the tag ends in eight hex digits, for example 3fa85f64. Posts
         // left by an earlier run then do not match it.
         m_tag = u"وسم"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        const QString content = u"جربوا #"_s + m_tag + u" اليوم"_s;
-        const QJsonArray rows =
-            m_harness
-                .adminRest("POST", u"/rest/v1/posts"_s,
-                           QJsonObject{{u"user_id"_s, m_user.id}, {u"content"_s, content}})
-                .toArray();
-        QVERIFY(!rows.isEmpty());
-        m_postId = rows.first()[u"id"_s].toString();
-        // A second user named in a post, and a coloured post with a tag and that name.
+        m_otherTag = u"وسم"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        m_postId = writePost(u"جربوا #"_s + m_tag + u" اليوم"_s);
+        QVERIFY(!m_postId.isEmpty());
+        // A second user named in a post, a post with two tags and that name, and a coloured post
+        // with a tag and that name.
         m_named = m_harness.createUser(u"named"_s, {{u"name"_s, u"نادر"_s}});
         QVERIFY(m_named.valid());
-        // The username is replaced before the next two posts are written, because both texts carry
-        // the handle.
+        // The username is replaced before the next three posts are written, because their texts
+        // carry the handle.
         m_handle = u"named_"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
         QVERIFY(!m_harness
                      .adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + m_named.id,
                                 QJsonObject{{u"username"_s, m_handle}})
                      .isNull());
-        const QJsonArray mention =
-            m_harness
-                .adminRest("POST", u"/rest/v1/posts"_s,
-                           QJsonObject{{u"user_id"_s, m_user.id},
-                                       {u"content"_s,
-                                        QString(u"شكراً @"_s + m_handle + u" على المساعدة"_s)}})
-                .toArray();
+        m_mentionPostId = writePost(u"شكراً @"_s + m_handle + u" على المساعدة"_s);
+        QVERIFY(!m_mentionPostId.isEmpty());
+        // Two tags and a mention in one text: a link that opened its neighbour's page would show.
+        m_crowdedPostId =
+            writePost(u"#"_s + m_tag + u" ثم #"_s + m_otherTag + u" مع @"_s + m_handle);
+        QVERIFY(!m_crowdedPostId.isEmpty());
         // One text holds both kinds of link, the tag first and the mention after it, so the test
         // has to pick its span by kind and target.
-        const QJsonArray coloured =
-            m_harness
-                .adminRest(
-                    "POST", u"/rest/v1/posts"_s,
-                    QJsonObject{{u"user_id"_s, m_user.id},
-                                {u"content"_s, QString(u"#"_s + m_tag + u" مع @"_s + m_handle)},
-                                {u"bg_color"_s, u"#1E88E5"_s}})
-                .toArray();
-        QVERIFY(!mention.isEmpty() && !coloured.isEmpty());
-        m_mentionPostId = mention.first()[u"id"_s].toString();
-        m_colouredPostId = coloured.first()[u"id"_s].toString();
+        m_colouredPostId = writePost(u"#"_s + m_tag + u" مع @"_s + m_handle,
+                                     QJsonObject{{u"bg_color"_s, u"#1E88E5"_s}});
+        QVERIFY(!m_colouredPostId.isEmpty());
 
         // Set before the app becomes a child of the window, so the widgets inherit the
         // right-to-left direction.
@@ -198,11 +217,11 @@
         (void)await(halvio::test::processAccounts().signOut());
     }
 
-    // Two places times two ways of opening give four rows.
+    // Three places times two ways of opening give six rows.
     void tagOpensTheHashtagPage_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("keyboard");
-        for (const char* where : {"profile", "detail"}) {
+        for (const char* where : {"profile", "detail", "routed"}) {
             QTest::addRow("%s, click", where) << QString::fromLatin1(where) << false;
             QTest::addRow("%s, keyboard", where) << QString::fromLatin1(where) << true;
         }
@@ -218,11 +237,14 @@
         // satisfy the later check before this row had clicked anything.
         QVERIFY(waitFor([&] { return nav->depth() == 1 && !shownHashtagPage(&m_window); }));
         // The profile goes through the screen opener and the detail page through a named route, so
-        // both ways of pushing a page over the feed are covered.
+        // both ways of pushing a page over the feed are covered. The routed post takes the place
+        // of the home route instead, as a link to the post does, with no page under it.
         if (where == u"profile")
             ScreenOpener::of(m_app).openProfile(m_app, m_user.id, QString());
+        else if (where == u"detail")
+            QVERIFY(pushRoute(m_app, Route::Post, {{u"id"_s, m_postId}}));
         else
-            QVERIFY(pushRoute(m_app, Route::Post, {{u"id"_s, m_postId}}));
+            m_app->router().go(routes::post(m_postId));
 
         int span = -1;
         RichTextWithHashtagsMentions* view = nullptr;
@@ -236,23 +258,12 @@
         // click need real pixels on screen.
         QVERIFY(waitFor([&] { return view->visibleRegion().boundingRect().height() > 10; }));
         test::saveScreenshot(&m_window, u"hashtag_link_"_s + where);
-        // Focus goes to the text itself first, so that the Tab key is handled there and lands on a
-        // link inside it.
-        if (keyboard) {
-            view->setFocus(Qt::OtherFocusReason);
-            // Tab walks the links of the text; the first is the tag.
-            QTest::keyClick(view, Qt::Key_Tab);
-            QTest::keyClick(view, Qt::Key_Return);
-        } else {
-            // The index found by the wait above is used on the same view, so the point belongs to
-            // this tag's link.
-            const std::optional<QPoint> at = linkPoint(view, span);
-            QVERIFY2(at, "no point of the text reports the tag's link");
-            QTest::mouseClick(view, Qt::LeftButton, {}, *at);
-        }
+        // The index found by the wait above is used on the same view, so it names this tag's link.
+        QVERIFY2(openLink(view, span, keyboard), "no point of the text reports the tag's link");
         HashtagPage* page = nullptr;
         QVERIFY2(waitFor([&] { return (page = shownHashtagPage(&m_window)); }),
                  "the hashtag page did not open");
+        QCOMPARE(page->hashtag(), m_tag);
         // It stands on top, where the reader is, and closes back to the page it came from.
         QVERIFY(page->visibleRegion().boundingRect().width() > 300);
         test::saveScreenshot(&m_window, u"hashtag_link_"_s + where + u"_opened"_s);
@@ -263,65 +274,111 @@
         // The card is looked up again and not compared with the old pointer, so a card that was
         // rebuilt in the meantime is accepted too.
         QVERIFY(waitFor([&] { return shownTagView(&m_window, m_tag, &span) != nullptr; }));
-        // Removes the profile or detail page, so the next row finds the navigator at depth 1.
+        // Removes what was pushed on the navigator, so the next row finds it at depth 1. A routed
+        // post is replaced when that row goes to the home route.
         nav->popUntil([nav](QWidget* p) { return p == nav->rootPage(); });
     }
 
-    // The first column picks the post and the second the link in it. The coloured post is used
-    // twice, once for its tag and once for its mention.
+    // The first column picks the post, the second the link in it and the third the way of opening.
+    // Five links times two ways give ten rows.
     void namesAndColouredTextOpenTheirPages_data() {
         QTest::addColumn<QString>("post");
-        QTest::addColumn<bool>("mention");
-        QTest::newRow("mention in a post's text") << u"mention"_s << true;
-        QTest::newRow("tag in a coloured post") << u"coloured"_s << false;
-        QTest::newRow("mention in a coloured post") << u"coloured"_s << true;
-    }
-
-    // Opens the chosen post in the detail page, clicks the chosen link and waits for the page that
-    // this kind of link leads to.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("keyboard");
+        struct Row {
+            const char* name;
+            const char* post;
+            const char* link;
+        };
+        const Row rows[] = {
+            {"mention in a post's text", "mention", "mention"},
+            {"tag in a coloured post", "coloured", "tag"},
+            {"mention in a coloured post", "coloured", "mention"},
+            {"second tag of a text", "crowded", "otherTag"},
+            {"mention after two tags", "crowded", "mention"},
+        };
+        for (const Row& row : rows)
+            for (const bool keyboard : {false, true})
+                QTest::addRow("%s, %s", row.name, keyboard ? "keyboard" : "click")
+                    << QString::fromLatin1(row.post) << QString::fromLatin1(row.link) << keyboard;
+    }
+
+    // Opens the chosen post in the detail page, opens the chosen link, waits for the page that
+    // this link leads to and goes back to the post.
     void namesAndColouredTextOpenTheirPages() {
         QFETCH(QString, post);
-        QFETCH(bool, mention);
+        QFETCH(QString, link);
+        QFETCH(bool, keyboard);
         m_app->router().go(routes::home);
         auto* nav = m_window.findChild<Navigator*>(u"rootNavigator"_s);
         QVERIFY(nav);
-        QVERIFY(waitFor([&] { return nav->depth() == 1; }));
-        const QString id = post == u"mention" ? m_mentionPostId : m_colouredPostId;
+        // Several rows lead to the same profile, so one left on screen would pass for the new one.
+        QVERIFY(waitFor([&] {
+            return nav->depth() == 1 && !shownHashtagPage(&m_window) &&
+                   !shownProfilePage(&m_window, m_named.id);
+        }));
+        const QString id = post == u"mention"    ? m_mentionPostId
+                           : post == u"coloured" ? m_colouredPostId
+                                                 : m_crowdedPostId;
         QVERIFY(pushRoute(m_app, Route::Post, {{u"id"_s, id}}));
+        const bool mention = link == u"mention";
         const TextSpan::Kind kind = mention ? TextSpan::Kind::Mention : TextSpan::Kind::Hashtag;
         // Span targets are compared without their mark: the handle has no "@" and the tag no "#".
-        const QString target = mention ? m_handle : m_tag;
+        const QString target = mention ? m_handle : link == u"tag" ? m_tag : m_otherTag;
         int span = -1;
         RichTextWithHashtagsMentions* view = nullptr;
         QVERIFY2(
             waitFor([&] { return (view = shownSpanView(&m_window, kind, target, &span)); }, 30000),
             "the post's text is not shown");
         QVERIFY(waitFor([&] { return view->visibleRegion().boundingRect().height() > 10; }));
-        const std::optional<QPoint> at = linkPoint(view, span);
-        QVERIFY2(at, "no point of the text reports the link");
-        QTest::mouseClick(view, Qt::LeftButton, {}, *at);
+        QVERIFY2(openLink(view, span, keyboard), "no point of the text reports the link");
         // The span holds just the handle while the profile is matched by user id, so a pass also
         // shows that the handle led to the right user.
-        if (mention)
+        if (mention) {
             QVERIFY2(
                 waitFor([&] { return shownProfilePage(&m_window, m_named.id) != nullptr; }, 30000),
                 "the named user's profile did not open");
-        else
-            QVERIFY2(waitFor([&] { return shownHashtagPage(&m_window) != nullptr; }),
+        } else {
+            HashtagPage* page = nullptr;
+            QVERIFY2(waitFor([&] { return (page = shownHashtagPage(&m_window)); }),
                      "the hashtag page did not open");
+            // The crowded text has two tags, and each has a page of its own.
+            QCOMPARE(page->hashtag(), target);
+        }
+        // One step back leaves the opened page and shows the post's text again.
+        nav->goBack();
+        QVERIFY(waitFor([&] {
+            return !shownHashtagPage(&m_window) && !shownProfilePage(&m_window, m_named.id);
+        }));
+        QVERIFY2(waitFor([&] { return shownSpanView(&m_window, kind, target, &span) != nullptr; }),
+                 "the post's text is not shown again");
         nav->popUntil([nav](QWidget* p) { return p == nav->rootPage(); });
     }
 
 private:
+    // Writes a post of the signed-in user, with the further columns of `row`. Returns its id,
+    // empty when the call failed.
+    QString writePost(const QString& content, QJsonObject row = {}) {
+        row[u"user_id"_s] = m_user.id;
+        row[u"content"_s] = content;
+        const QJsonArray written =
+            m_harness.adminRest("POST", u"/rest/v1/posts"_s, row).toArray();
+        return written.isEmpty() ? QString() : written.first()[u"id"_s].toString();
+    }
+
     // Declared first and so destroyed last, after the window and the widgets in it.
     test::BackendHarness m_harness;
     test::BackendHarness::User m_named;
     QString m_handle;
     QString m_mentionPostId;
     QString m_colouredPostId;
-    // The signed-in user, who is also the author of the three posts.
+    // The post with two tags and a mention.
+    QString m_crowdedPostId;
+    // The signed-in user, who is also the author of the four posts.
     test::BackendHarness::User m_user;
     QString m_tag;
+    // The second tag of the crowded post; no other post carries it.
+    QString m_otherTag;
     QString m_postId;
     // A widget held by value, so the application object has to exist before the test object is
     // constructed.
